On kernels that offer no per-thread schedstat figures, or fill them with zeros, ProcessCpuNs returns 0 for a busy process, so a benchmark reports that it used no CPU. It should return a usable CPU time there, even a coarser one, and keep today's nanosecond values elsewhere.

ProcessCpuNs takes the first number of each thread's schedstat file and sums these run times. If the file is missing, ReadFile gives an empty string, `in >> ns` fails and the thread adds nothing. That is right for a thread that has just ended, but a kernel built without schedstat makes it happen for every thread. Some kernel configurations keep the file and print zeros in it. Either way `total` stays 0, which looks just like a process that never ran. The soak benchmark subtracts two of these readings, so its CPU figure would be 0 as well.

The user and system times in the stat files do not depend on schedstat, and ProcessStatCpuNs already turns them into nanoseconds at clock-tick resolution. I call it when the schedstat sum is 0. A flag recording whether any number was parsed would catch the missing file but not the zeros, while testing `total` covers both. I don't use ticks everywhere, because that would lose precision on kernels where schedstat works.

Take two threads whose schedstat files start with 4200000 and 1800000: the result is 6000000 now and stays 6000000. If both files read "0 0 0" and the stat times add up to 15 ticks at 100 ticks per second, the present result is 0 and the new one is 150000000. Short intervals on such a kernel can still come out as 0 or move in whole ticks, so the comments should mention the coarser unit.

A process that has disappeared should still give 0, because the second reading finds no thread times either. A process that really has used no CPU time should also get 0 from its stat files, at the cost of a second scan. Two readings of a running process on the same kernel should normally come from the same source, so their difference stays meaningful. A test can burn CPU for several ticks in its own process and check that ProcessCpuNs is above 0, but for such a process the fallback itself only runs on a kernel without usable schedstat figures.

@@ -1,8 +1,9 @@
 /*
  * Takes one-shot readings of a process from Linux's /proc, keeping no state between calls. CPU
- * time is summed over the thread directories under task, memory comes from one line of the status
- * file, and threads and descriptors are counted as directory entries. A process that is gone or
- * unreadable gives 0, so a caller cannot tell that from a true zero.
+ * time is summed over the thread directories under task, in clock ticks where the kernel keeps no
+ * nanosecond figures. Memory comes from one line of the status file, and threads and descriptors
+ * are counted as directory entries. A process that is gone or unreadable gives 0, so a caller
+ * cannot tell that from a true zero.
  */
 #include "bench/ProcessStats.h"
 
@@ -59,12 +60,19 @@
         std::istringstream in(ReadFile(base + "/" + entry->d_name + "/schedstat"));
         uint64_t ns = 0;
         // The first number in schedstat is the run time in nanoseconds. A thread that ended since
-        // readdir listed it yields no number and adds nothing.
+        // readdir listed it yields no number and adds nothing, and so does every thread when the
+        // kernel is built without schedstat.
         if (in >> ns) {
             total += ns;
         }
     }
     ::closedir(dir);
+    if (total == 0) {
+        // A process that has run gets a sum of 0 only where the kernel leaves schedstat out or
+        // fills it with zeros. The stat files still hold its time then, in whole clock ticks. A
+        // process that is gone gives 0 there too.
+        return ProcessStatCpuNs(pid);
+    }
     return total;
 }
 
